Let an editor that is already open take a new clock. Today setClock swaps the clock under it, but the editor's next service time still holds a reading of the old clock. If the new clock reads lower, doIdle skips the host's idle call until that clock catches up. If it reads higher, doIdle stops pacing for one call. An open editor should keep the wait it had left, and an overdue one should be due at once. This should also hold when the new clock starts near zero. Editors made after the call should behave as they do now.

doIdle paces itself with two values: the current reading of editorClock, and nextIdle, the reading at which the next service is due. The comparison only means something if both come from the same clock. setClock today consists of a single assignment to editorClock, so it replaces one of the two values and leaves the other as it was. Each editor that exists at that moment goes on with a nextIdle measured on a clock that nobody reads any more.

The comment above editorClock says that a new clock applies only to editors made after the call. That is not what happens, because doIdle reads the shared editorClock for every editor, old or new. An open editor therefore gets the new clock without a matching deadline, which is worse than either keeping the old clock or moving over completely.

Suppose an editor has just been served while the old clock reads 500000, so its nextIdle is 500100. Then setClock installs a clock that reads 1000. The next doIdle finds 1000 below 500100, sleeps 4 ms, finds 1004 below 500050 and returns. It keeps returning until the new clock has climbed by just over 499 seconds, and in all that time the host gets no hostIdle call from this editor. In the other direction, with nextIdle at 1100 and a new clock at 500000, the service runs at once, although 100 ms of the wait may still have been left.

What I want to carry over is the remaining wait, since a span means the same on both clocks. setClock is the one moment when both clocks are at hand, so it can read the old one and the new one, work out what each open editor had left, and store the new reading plus that span. In the first example 100 ms are left, so nextIdle becomes 1100. The next doIdle sleeps to 1004, sees 96 ms left and returns, exactly as it would have done on the old clock.

An overdue editor needs care. It is tempting to shift every nextIdle by the difference between the two readings, but that goes wrong when the deadline is long past. With nextIdle at 1100, the old clock at 9000 and the new one at 200, a plain shift gives 200 minus 7900, which wraps in uint32_t to 4294959596 and silences the editor for weeks. So I compute the wait with a small helper, waitLeft, which gives 0 once the deadline is reached. The overdue editor then gets nextIdle 200 and is served on its next call.

To reach the open editors, setClock has to know them, and nothing records them at present. I considered storing a clock generation in each editor and letting doIdle correct itself, but that needs a new member in the class, and by the time doIdle runs the old clock's reading at the moment of the switch is gone. A process-wide list next to the process-wide clock is simpler. The constructor enters the editor and the destructor takes it out. The class cannot be copied, so its address is a reliable entry.

The order inside the constructor matters a little. Adding to a vector can throw, and if that happened after enterEditor, the matching leaveEditor would never run, because the destructor of a half-built object is not called. So the editor goes into the list first and calls enterEditor second. In the destructor the timer still stops first, then the editor leaves the list, and leaveEditor comes last as before.

References to a view can be dropped on any of the host's threads, so a destructor may run while another thread creates an editor. The list therefore gets a mutex, and setClock holds it while it walks the list, so no editor can vanish halfway through. The mutex protects neither editorClock nor nextIdle against a doIdle running at the same time on another thread. Neither is synchronised today, and I do not want a lock in the doIdle path. The comment on the clock will say that setClock belongs on the thread that runs doIdle.

A new clock may well start near zero, and that exposes a weak spot in doIdle itself. Take an editor with 30 ms left that moves to a clock reading 0, so its nextIdle is 30. After the sleep now is 4, and the present test compares it with nextIdle minus 50, which wraps to 4294967276. The call returns, although 26 ms is well inside the 50 ms at which the service is meant to run early. If doIdle asks waitLeft whether more than 50 ms remain, the subtraction can no longer wrap, and this call runs the service and sets nextIdle to 104.

For deadlines of 50 or more, the two forms of the test agree. With nextIdle 1100 and now 1004, 96 ms remain and the call returns. With nextIdle 1030, 26 ms remain and the service runs. Where the 4 ms sleep passes the deadline, waitLeft gives 0 and the service runs, as it does now. A count that wraps at the top of its 32 bits is a separate matter: now plus 100 can wrap today, and the carried deadline can wrap in the same way, so I leave that as it is.

With no editor open, setClock reads neither clock and only stores the new one. That is probably the usual case in the tests, which install a fake clock through setClock and put systemClock back afterwards. Editors made later take nextIdle from the new clock in the constructor's initialiser, just as before.

A test should open an editor under a fake clock, serve it once, and switch to a second fake clock with a much lower reading. It should then check that an immediate doIdle does not reach hostIdle, and that one does after the second clock has advanced by 50 ms. The same check with a higher reading covers the lost pacing. Two more cases are worth pinning down: an overdue editor that is served on its first call after the switch, and one with 30 ms left that moves to a clock reading 0. Finally, destroying an editor before calling setClock should show that the list no longer holds it.

@@ -3,9 +3,11 @@
  * result and keeps only the parent window and the rectangle. PluginGUIEditor checks the window
  * type, passes wheel, resize and idle calls on to its toolkit frame, and can drive idle from a
  * platform timer on the frame's window. The knob mode and the clock that doIdle reads are shared
- * by the whole process, and setClock replaces that clock for every editor. The constructor pairs
- * enterEditor with leaveEditor in the destructor, which stops the timer first so that no tick
- * reaches an editor being destroyed.
+ * by the whole process. setClock replaces that clock for every editor and carries the wait that an
+ * open editor has left over to the new one; for that the file keeps a list of the open editors,
+ * which the constructor enters and the destructor leaves. The constructor also pairs enterEditor
+ * with leaveEditor in the destructor, which stops the timer first so that no tick reaches an
+ * editor being destroyed.
  */
 #include "plugbase/pplugview.h"
 
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using Plexel::CRect;
 
@@ -120,9 +124,34 @@
 // Shared by every editor of the process, as hosts expect one knob behaviour everywhere.
 int32_t sharedKnobMode = 0;
 
-// Set from systemClock when the module loads. The constructor reads it for nextIdle, so a clock
-// given by setClock applies only to editors made after the call.
+// Set from systemClock when the module loads. Every editor's nextIdle is a reading of this clock,
+// so setClock moves those of the open editors when it puts another clock here. It is not guarded:
+// setClock belongs on the thread that runs doIdle.
 PluginGUIEditor::Clock editorClock = PluginGUIEditor::systemClock();
+
+// Every editor between its constructor and its destructor. The mutex guards the list alone,
+// because a host may drop the last reference to a view on any of its threads.
+std::mutex openEditorsMutex;
+std::vector<PluginGUIEditor*> openEditors;
+
+void enlistEditor(PluginGUIEditor* editor)
+{
+    std::lock_guard<std::mutex> lock(openEditorsMutex);
+    openEditors.push_back(editor);
+}
+
+void delistEditor(PluginGUIEditor* editor)
+{
+    std::lock_guard<std::mutex> lock(openEditorsMutex);
+    std::erase(openEditors, editor);
+}
+
+// The milliseconds from now to the deadline, both read from the same clock; 0 once the deadline
+// is reached, so that an overdue one never turns into a huge unsigned span.
+uint32_t waitLeft(uint32_t deadline, uint32_t now)
+{
+    return now < deadline ? deadline - now : 0;
+}
 
 // The type must match with its terminator: case counts and nothing longer passes.
 bool isOwnPlatformType(const char* type)
@@ -151,18 +180,31 @@
 
 void PluginGUIEditor::setClock(const Clock& value)
 {
+    std::lock_guard<std::mutex> lock(openEditorsMutex);
+    if (!openEditors.empty())
+    {
+        // Only the span still to wait means the same on both clocks. Example: nextIdle 500100 on
+        // a clock at 500000 becomes 1100 on a clock at 1000. An overdue editor is due at once.
+        const uint32_t oldNow = editorClock.ticks();
+        const uint32_t newNow = value.ticks();
+        for (PluginGUIEditor* editor : openEditors)
+            editor->nextIdle = newNow + waitLeft(editor->nextIdle, oldNow);
+    }
     editorClock = value;
 }
 
 PluginGUIEditor::PluginGUIEditor(const CRect* initial, PMidiEffectBase* owner)
     : PPluginView(initial), effectValue(owner), nextIdle(editorClock.ticks())
 {
+    // First, because it may throw: enterEditor would then be left without its leaveEditor.
+    enlistEditor(this);
     plugbase::platform::enterEditor();
 }
 
 PluginGUIEditor::~PluginGUIEditor()
 {
     stopIdleTimer();
+    delistEditor(this);
     plugbase::platform::leaveEditor();
 }
 
@@ -249,16 +291,17 @@
 
 void PluginGUIEditor::doIdle()
 {
-    // Example: ticks 1000 and nextIdle 1100. After the 4 ms sleep, now is 1004, which is below
-    // 1050, so the call returns. With nextIdle 1030, 1004 is not below 980, so the service runs
-    // and nextIdle becomes 1104.
+    // Example: ticks 1000 and nextIdle 1100. After the 4 ms sleep, now is 1004 and 96 ms are left,
+    // more than 50, so the call returns. With nextIdle 1030 only 26 ms are left, so the service
+    // runs and nextIdle becomes 1104.
     uint32_t now = editorClock.ticks();
     // A caller spinning here is slowed down; the service itself runs about every 50 ms.
-    if (now < nextIdle)
+    if (waitLeft(nextIdle, now) > 0)
     {
         editorClock.sleep(4);
         now += 4;
-        if (now < nextIdle - 50) return;
+        // Asked as a span, since nextIdle itself may be below 50 on a clock that starts at zero.
+        if (waitLeft(nextIdle, now) > 50) return;
     }
     // The view's idle and one pending paint come before the host call, so the host sees a
     // repainted view.
